Tab ids are converted by hand here, in both directions. parse_tab_id does its own digit arithmetic with separate overflow bounds for each sign, and bridge_new_tab has its own signed and unsigned range tests for the id the extension returns. That is a lot of delicate code for two simple conversions, and a slip in any bound would send a request to the wrong tab. Rewrite both conversions so that the range checking is no longer maintained here. Accepted texts, refused texts, returned ids and error messages must stay exactly as they are today.

A tab id lives in two forms here: decimal text on the session's side and a JSON integer on the extension's side. parse_tab_id turns text into an int64_t, and bridge_new_tab turns the integer in the extension's answer back into text. Both do the range checking themselves, so the limits of int64_t are handled in three separate expressions: one for negative text, one for positive text and one for an unsigned JSON number.

The present code is not wrong, as far as I can work out. The difficulty is how much thought it takes to confirm that. In parse_tab_id the value is accumulated toward its sign so that the minimum fits, and each branch checks a bound that relies on integer division truncating toward zero. The negative branch needs a two-line comment with an eighteen-digit example to justify itself. Code like that is easy to break with a small later change, and the result would be a valid-looking number for the wrong tab.

The standard library already does this job. std::from_chars for int64_t reads an optional minus sign and decimal digits, skips no white space, ignores the locale and reports a value out of range through its error code. It also returns the position where it stopped, so trailing characters can be detected by comparing that position with the end of the text. The string_view's data and size are all it needs, whereas strtoll would require a terminated string and would accept leading blanks.

The one difference in grammar is the plus sign. parse_tab_id accepts "+42", but std::from_chars does not, so the plus has to be removed first. That creates a trap: with the plus gone, "+-5" would become "-5" and read as a number. The present loop refuses it, because the character after the first sign must be a digit. I therefore refuse a minus that directly follows the removed plus, and I say why in a comment, since the check looks redundant otherwise.

Take "-9223372036854775808". Under the present lines the value before the last digit is -922337203685477580, the bound for digit 8 is the same number, and the step gives exactly the minimum. Under the new lines std::from_chars reads the whole text, leaves its error code clear and stops at the end, so the same minimum is returned. For "9223372036854775808" the present positive branch compares 922337203685477580 with a bound of 922337203685477579 and refuses. The new code refuses as well, because the error code reports a value out of range.

The short inputs need checking too. "", "+" and "-" are all refused today, by the test that no characters are left after the sign. With std::from_chars each of them ends with no digits matched, which sets the error code, so no separate test is needed. "42x" is refused today when the loop reaches the "x"; in the new code the parse succeeds with 42 but stops before the end, and the comparison of positions refuses it.

In the other direction, bridge_new_tab separates signed from unsigned JSON integers and casts the int64_t maximum to compare it with the unsigned one. common/json.hpp already declares json_i64, which is documented to accept a signed or unsigned JSON integer within the signed 64-bit range and to give nullopt for floats, text and everything else. That is the same rule. json_to_int from that header would be the wrong choice, because it also takes floats, bools and numeric strings, and would let through answers that are an error today.

I also want the reading of the answer to sit next to tab_id_json, so that the conversions between text and JSON can be read together. A file-local function can take the answer, look for "id" in an object and return the decimal text or nothing. bridge_new_tab then only chooses between the DevTools port and the bridge, passes on a failed request and reports a missing id. The function belongs in an unnamed namespace, since no other file needs it and no header has to change.

With an answer of {"id": 42}, the present code returns "42" from either the signed or the unsigned branch, depending on how the number is stored. The new code gets 42 from json_i64 in both cases and returns "42". With {"id": "42"} or {"id": 42.0}, neither present branch matches and the caller gets "the extension did not return the new tab's id". json_i64 gives nullopt for text and for floats, so the same message comes back.

The comment above bridge_new_tab describes the accepted id, and that description should move with the code it explains. The comment above parse_tab_id still holds word for word. std::numeric_limits is no longer needed once the bounds are gone, so <limits> gives way to <charconv>, plus <system_error> for std::errc. Callers need no change: the tab, dialog and recovery code uses parse_tab_id and bridge_new_tab through signatures that stay the same.

A test should pin down the edges where the two ways of parsing could differ. For parse_tab_id these are both int64_t limits, the first value beyond each, "+42", "+-5", "-+5", " 42", "42x", the lone signs and the empty text. For bridge_new_tab the useful cases are a signed and an unsigned id, an unsigned id above the int64_t maximum, a float, a text id and an answer that is not an object.

@@ -1,6 +1,7 @@
 // Extension mode: every page operation travels as a request to the extension
 // over the bridge. This is the one door through which the session sends them.
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "browser/launch/window.hpp"
 #include "browser/session/scanner_inner.hpp"
@@ -10,29 +11,17 @@
 // Accepts an optional sign and at least one ASCII digit, nothing else, and gives nullopt on
 // overflow. "-9223372036854775808" is the lowest value accepted, and "+", "-" and "" are refused.
 std::optional<int64_t> parse_tab_id(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    i = 1;
+  // from_chars reads a "-" but no "+", so the "+" is taken off here. A "-" right behind it would
+  // then pass as the number's own sign, so "+-5" is refused before the parse.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (i == text.size()) return std::nullopt;
-  // Accumulate toward the sign so that the most negative value fits.
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    int digit = c - '0';
-    if (negative) {
-      // The bound is checked before multiplying. With value -922337203685477580 and digit 8, the
-      // bound equals the value, so the step yields exactly the minimum; one more digit would fail.
-      if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) return std::nullopt;
-      value = value * 10 - digit;
-    } else {
-      if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
-      value = value * 10 + digit;
-    }
-  }
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // `ec` tells of missing digits and of overflow, an early `stop` of anything after the digits.
+  if (ec != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -41,6 +30,21 @@
   auto id = parse_tab_id(text);
   return id ? JsonValue(*id) : JsonValue(nullptr);
 }
+
+namespace {
+
+// The other direction: the "id" of an extension's answer as decimal text, so 42 gives "42". It
+// must be an integer that fits int64; a float, a text or a missing id gives nullopt.
+std::optional<std::string> answered_tab_id(const JsonValue& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto it = answer.find("id");
+  if (it == answer.end()) return std::nullopt;
+  auto id = json_i64(*it);
+  if (!id) return std::nullopt;
+  return std::to_string(*id);
+}
+
+}  // namespace
 
 // Without a handle this fails as not extension mode. The timeout depends on the payload, and a
 // lock that cannot be taken returns the poisoned-state message.
@@ -75,23 +79,13 @@
   return bridge_request(bridge, std::move(payload));
 }
 
-// Without a bridge, a blank tab opens through the DevTools port. The extension's id must be an
-// integer that fits int64, and it comes back as decimal text, so 42 gives "42"; anything else is
-// an error.
+// Without a bridge, a blank tab opens through the DevTools port. An answer of the extension that
+// holds no usable tab id is an error.
 Result<std::string> ScannerInner::bridge_new_tab(const bridge::BridgeHandle& handle, uint16_t port) {
   if (!handle) return open_tab(port, "about:blank");
   auto answer = bridge_request(handle, JsonValue{{"type", "new_tab"}});
   if (!answer.ok()) return std::move(answer).error();
-  const JsonValue& a = *answer;
-  if (a.is_object()) {
-    auto it = a.find("id");
-    if (it != a.end()) {
-      if (it->is_number_integer() && !it->is_number_unsigned()) return std::to_string(it->get<int64_t>());
-      if (it->is_number_unsigned() &&
-          it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return std::to_string(it->get<uint64_t>());
-    }
-  }
+  if (auto id = answered_tab_id(*answer)) return std::move(*id);
   return make_error("the extension did not return the new tab's id");
 }
 
